bench_table_bytes prints only how many bytes each step of the table view writes: open, page, line down, line up and home. When a page goes over 2048 bytes or a line over 400, the totals do not say whether the bytes went on characters, cursor movement or colour changes, so there is no hint where to save. Please add a `-v` option, given as the first argument, that also prints for each of the five steps how its bytes divide into text, cursor, colour and other sequences. The summary line, the targets and the exit status should stay as they are.

The benchmark sends keys to the table view through the pseudo-terminal and collects what comes back. At the moment `after` calls `drain().size()` and returns only a `size_t`, and `main` does the same with the opening output. The bytes themselves are in a `std::string` for a moment and are then thrown away. By the time the summary is printed, only five numbers are left.

Those numbers are enough to decide pass or fail, since the return expression compares `page` with 2048 and `down` and `up` with 400. They are not enough to act on a failure. A page that is too large because every cell gets its own colour sequence needs a different remedy from one that repositions the cursor too often, or one that simply repaints characters that did not change. The total looks the same in all three cases.

The remedy is to keep the strings and classify their bytes afterwards. `after` returns the drained `std::string`, the five constants in `main` become strings, and the summary and the return expression ask for `.size()`. The sizes are therefore the same quantities as before, with the same format string and the same bounds. The call `after("x")` already ignores its result, so the new return type does not disturb it.

I considered two other routes. The front end offers `plat::frontbytes()`, but it gives a count of bytes written and says nothing of their kind, and it would have to be read in the child while the parent does the reporting. Dumping the raw output to a file would keep every detail, but the reader would then have to pick escape sequences apart by hand for each step. A split into four sums answers the question directly and needs nothing beyond what the parent already receives.

To classify the bytes I need to know where an escape sequence ends, and that is the job of `sequenceend`. A sequence starting with ESC and `[` runs to a final byte between `@` and `~`. A sequence starting with ESC and `]` carries a string that ends in BEL or in ESC followed by a backslash. Any other one may have intermediate bytes from space to `/` and then one last byte. If the output stops in the middle of a sequence, the function returns the end of the string, so the loop in `report` always advances and never reads past the data.

`report` then puts each piece into one of four sums. Sequences of the `[` form that end in one of `ABCDEFGHdf` are cursor movement, and those that end in `m` are colour, which includes attributes such as bold. Carriage return, line feed and backspace also count as cursor, because a front end can move with them more cheaply than with a sequence, and calling them text would hide that. The remaining escape sequences are other, and the remaining single bytes are text. Text is counted in bytes, so a character that takes three bytes in UTF-8 adds three, which is right for a benchmark about bytes.

One detail needs care: the final letter alone is not sufficient. ESC `(` `B` selects a character set and ends in `B`, yet it moves nothing, so the test also requires `[` as the second byte. Likewise a sequence whose third byte lies between `<` and `?` is private to the terminal, and one of those ending in `m` is not a colour. Both go to other. The third byte is examined only when the piece is longer than two bytes, which keeps a cut-off sequence safe.

Take a step that writes ESC`[5;10H`, then `42`, then ESC`[0m`. Today that step contributes the number 13 and nothing more. With `-v` its line reads 13 bytes with text 2, cursor 7, colour 4 and other 0. If a step writes ESC`[?25l` to hide the cursor, the present result is 6, and the new line puts all 6 bytes under other, because the `?` marks the sequence as private. In both cases the four sums add up to the total, because each piece goes into exactly one of them.

The option is read from `argv[1]` before the fork. Today `main` takes no parameters, so any argument is silently ignored. I keep that for everything except `-v` in first position, since a script that passes something else should not start failing over a diagnostic aid. Without `-v` the output is still the single summary line. With it the five extra lines follow the summary, so anything that reads the first line finds it where it was.

The exit status does not depend on the option. I do not want targets for the individual kinds: how the view divides its budget is its own business, and only the totals are promised. The comment at the head of the file shows the command line, so it has to mention `-v` and what it prints.

A check of this should pin down three things. A run without arguments prints one line, and its status follows the same three comparisons. A run with `-v` prints that line plus five more, in the order open, page, down, up, home. In each of those five, the four sums add up to the byte count on the same line, and that count equals the one in the summary. The exact split depends on the front end, so it should not be fixed in a test.

@@ -2,7 +2,9 @@
 // two channels: the view opened over a blank screen, a page (PgDn), one line
 // (Down, Up) and Home. The view runs in a child on a pseudo-terminal, the
 // parent counts what arrives. Targets: a page at most 2 KB, a line 400 bytes.
-//   bench_table_bytes
+//   bench_table_bytes [-v]
+// -v also prints what the bytes of each step went on: text, cursor moves,
+// colours, other sequences.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -22,6 +24,44 @@
 
 int master = -1;
 
+// One past the last byte of the escape sequence that starts at out[i]; the
+// end of `out` when the sequence is cut off.
+size_t sequenceend(const std::string& out, size_t i)
+{
+    size_t k = i + 1;
+    const char kind = k < out.size() ? out[k] : '\0';
+    if (kind == '[') {  // parameters, then a final byte @ to ~
+        ++k;
+        while (k < out.size() && (out[k] < '@' || out[k] > '~'))
+            ++k;
+    } else if (kind == ']') {  // a string, ended by BEL or by ESC and a backslash
+        while (k < out.size() && out[k] != '\a' && !(out[k] == '\\' && out[k - 1] == '\x1b'))
+            ++k;
+    } else {  // intermediate bytes, then a last one
+        while (k < out.size() && out[k] >= ' ' && out[k] <= '/')
+            ++k;
+    }
+    return k < out.size() ? k + 1 : k;
+}
+
+// Prints what the bytes of one step went on. CR, LF and BS count as cursor
+// moves, the terminal's private sequences (ESC [ ? ...) as other.
+void report(const char* step, const std::string& out)
+{
+    size_t text = 0, cursor = 0, colour = 0, other = 0;
+    for (size_t i = 0, end = 0; i < out.size(); i = end) {
+        end = out[i] == '\x1b' ? sequenceend(out, i) : i + 1;
+        const char last = out[end - 1];
+        const bool csi = end - i > 2 && out[i + 1] == '[' && (out[i + 2] < '<' || out[i + 2] > '?');
+        const bool move = csi ? std::string("ABCDEFGHdf").find(last) != std::string::npos
+                              : last == '\r' || last == '\n' || last == '\b';
+        size_t& sum = move ? cursor : csi && last == 'm' ? colour : out[i] == '\x1b' ? other : text;
+        sum += end - i;
+    }
+    std::printf("  %-4s %6zu bytes: text %zu, cursor %zu, colour %zu, other %zu\n", step, out.size(),
+                text, cursor, colour, other);
+}
+
 // Everything the view writes until it has been quiet for 300 ms.
 std::string drain()
 {
@@ -38,10 +78,10 @@
     }
 }
 
-size_t after(const char* keys)
+std::string after(const char* keys)
 {
     (void)!write(master, keys, std::string(keys).size());
-    return drain().size();
+    return drain();
 }
 
 // Values as a run gives them: five or six digits that change from point to
@@ -69,8 +109,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
     winsize ws{25, 80, 0, 0};
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
@@ -87,17 +128,24 @@
         plat::frontstop();
         _exit(0);
     }
-    const size_t open = drain().size();
-    const size_t page = after("\x1b[6~");  // PgDn
-    const size_t down = after("\x1b[B");
-    const size_t up = after("\x1b[A");
-    const size_t home = after("\x1b[H");
+    const std::string open = drain();
+    const std::string page = after("\x1b[6~");  // PgDn
+    const std::string down = after("\x1b[B");
+    const std::string up = after("\x1b[A");
+    const std::string home = after("\x1b[H");
     after("x");
     int status = 0;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     std::printf("table view terminal output: open %zu bytes, page %zu bytes (target <= 2048), "
                 "line down %zu, line up %zu bytes (target <= 400), home %zu bytes\n",
-                open, page, down, up, home);
-    return page <= 2048 && down <= 400 && up <= 400 ? 0 : 1;
+                open.size(), page.size(), down.size(), up.size(), home.size());
+    if (verbose) {
+        report("open", open);
+        report("page", page);
+        report("down", down);
+        report("up", up);
+        report("home", home);
+    }
+    return page.size() <= 2048 && down.size() <= 400 && up.size() <= 400 ? 0 : 1;
 }
